The test for storing scenes without a hot key would pass even if OK cleared nothing, because no key is left to clear. It should fail when OK leaves an old key of such a scene in the hot key table or the store, including after the operator clears a key.

ASceneWithoutHotKeyStoresKeyZeroOnOk puts Alt+F2 into the hot key table for scene 2 and removes it again on the next line, before the dialog is built. The two calls cancel out, and the comment about a key the dialog did not show describes a state that no longer holds when the dialog exists. The store has probably never held a key for scene 2 either, since Hotkey in tagSceneRecord defaults to 0. Both checks after accept therefore find what was already there.

The old key has to exist when accept runs, while row 1 still carries none. Dropping only the RemoveHotkey call does not achieve that, because the dialog would then probably list Alt+F2 and the assertion on RowHotkey(1) would fail. So I build the dialog first, assert that the row is empty, and then give scene 2 its key in both m_keys and m_store. Two assertions confirm that the keys really arrived, so the setup cannot silently become empty again.

That situation is somewhat artificial, so I also cover the way an operator gets there: select row 0, clear the hot key control and apply. The fixture probably gives scene 1 Ctrl+F1 in the table, and I set the matching 0x270 in the store so that it too has something to lose. The cell and RowHotkey(0) must be empty before OK, and the table and the store afterwards.

Take an accept that skips rows whose key is 0. Under the present lines scene 2 has no table entry and a stored value of 0 before and after, so the test passes. Under the new lines scene 2 keeps Alt+F2 in the table and 0x471 in the store, and both checks fail. With the intended behaviour SetHotkey removes the entry for virtual key 0 and the store receives 0, so the checks hold. I infer that accept takes this route from the comment that OK writes rows without a key too.

@@ -139,15 +139,29 @@
 
 TEST_F(schemeManager, ASceneWithoutHotKeyStoresKeyZeroOnOk)
 {
-    m_keys.PutHotkey(2, kF2, CHotkeyManager::kAlt);  // the table had one the dialog did not show
-    m_keys.RemoveHotkey(2);
     CSceneManagrDialog dialog(&m_store, &m_keys);
     ASSERT_EQ(dialog.RowHotkey(1), 0u);
+    // Scene 2 gets ALT+F2 in the hot key table and the store only after the list is filled: its
+    // row still has no key, so OK has an old key to clear in both.
+    m_keys.PutHotkey(2, kF2, CHotkeyManager::kAlt);
+    m_store.SetSceneHotkey(2, 0x471);
+    tagHotkey key;
+    ASSERT_TRUE(m_keys.GetHotkey(2, &key));
+    ASSERT_EQ(m_store.GetScenes().at(2).Hotkey, 0x471);
+    // Scene 1 loses its Ctrl+F1 through "应用".
+    m_store.SetSceneHotkey(1, 0x270);
+    dialog.SelectRow(0);
+    dialog.HotkeyControl()->SetHotKey(0, 0);
+    dialog.OnApply();
+    EXPECT_EQ(Cell(dialog, 0, 3), QString());
+    EXPECT_EQ(dialog.RowHotkey(0), 0u);
     // OK writes rows without a key too. For scene 2 that means 0 in the store and no entry in the
     // hot key table, so no empty hot key is left behind.
     dialog.accept();
     EXPECT_FALSE(m_keys.GetHotkey(2, nullptr)) << "key 0 with modifiers 0 is no entry";
     EXPECT_EQ(m_store.GetScenes().at(2).Hotkey, 0);
+    EXPECT_FALSE(m_keys.GetHotkey(1, nullptr)) << "the cleared key is gone";
+    EXPECT_EQ(m_store.GetScenes().at(1).Hotkey, 0);
 }
 
 TEST(sceneProperty, ShowsTheIdReadOnlyAndGivesTheNameAsTypedAfterOk)
